An incremental update writes a new trailer that carries over only /Root, /Info and the first half of /ID from the previous one. Any other entry there, such as a private key that another producer uses to point at its own index object, disappears from the newest trailer, although an update is supposed to add to a document without losing what it declares.

Other entries of the previous trailer should survive the update, whether it ends in a classic table or in a cross-reference stream. Null entries, and entries that only describe the old section, its stream data or encryption, must stay out.

When the update builds its trailer, it goes through a fixed pair of keys, "/Root" and "/Info", and copies each one if the loaded trailer has it and its value is not null. After that it works on /ID. No step looks at what else the old trailer contains, so an entry with any other name is dropped without an error or a warning.

That matters because a reader starts from the newest trailer. The PDF format asks an update to repeat the entries of the previous trailer, apart from /Prev, for exactly that reason. A private entry may also be the only path to an object: the object's bytes are still in the file, but a tool that starts from the newest trailer and discards what it cannot reach would treat the object as garbage.

Take a document with a classic table whose trailer holds /Size 12, /Root 1 0 R and /XX_Indice 7 0 R. Under the present lines, the loop copies /Root, finds no /Info and moves on to /ID, so /XX_Indice is absent from the result. Under the new lines, a second pass over the old trailer meets /Root and /Size, which are on the list of entries to leave behind, and then /XX_Indice, which is not. The new trailer therefore gets /Root 1 0 R followed by /XX_Indice 7 0 R, and then /ID as before.

I considered simply adding more names to the existing loop, but private keys are by nature names that this code cannot know in advance. The opposite approach, a list of what must not be inherited, is finite: the entries that escribir computes or copies itself, and the ones the format defines for a particular section. I put that list in no_se_hereda and the pass over the old dictionary in heredar_entradas, so escribir gains a single call.

Another option is to copy the whole old trailer and let the later calls to poner overwrite what changes. That is shorter but wrong. For a cross-reference stream, /Type and /Size are set afterwards, but nothing around them replaces /Filter or /DecodeParms. The previous section is often a compressed stream, and an inherited /Filter would make a reader try to inflate rows that are written uncompressed. In a classic trailer, a leftover /Type or /W would describe a stream that does not exist there.

A second example shows that case. Suppose the old section is a stream whose dictionary has /Type /XRef, /W [1 2 1], /Index [0 12], /Filter /FlateDecode, /Size 12, /Root 1 0 R and /XX_Indice 7 0 R. Today only /Root passes through the loop. With the new lines /XX_Indice passes too, and the other keys I have just named are left behind. The trailer is then moved into f.dic, so the private entry ends up in the stream's own dictionary without any extra code for that branch.

Two names on the list need their own justification. /XRefStm, found in hybrid files, gives the position of a stream that accompanies one particular table, and the old table still announces it when a reader follows /Prev. /Encrypt is not copied today, and I keep it that way: the objects of the update go out unencrypted, so a trailer repeating that entry would ask readers to decrypt plain data.

Values go through convertir with false as its last argument, as /Root and /Info already do. An indirect value therefore remains a reference, 7 0 R in the examples, and does not become an inline copy. Null values are skipped, consistent with the test in the existing loop. One consequence remains to be checked: convertir probably refuses values nested beyond some depth, so an absurdly deep private entry could now stop an update that used to ignore it. I accept that, since losing the entry silently is the behaviour I want to remove.

There is also a limit in what the code can judge. Some producers may store a value in the trailer that they calculated from the file's bytes, and after an update that value describes the earlier revision. I cannot tell such an entry from any other private key, and the format's rule is to carry it over, so I make no exception. For a document whose trailer has only entries on the list, heredar_entradas adds nothing, and the trailer keeps its present entries and order.

A test should pin down both forms of section: a private indirect entry has to appear in the newest trailer as the same reference, once after a table and once after a stream. The stream case should start from a compressed section and check that /Filter is absent and that the update loads again. It is also worth checking that a private entry with a null value is not written, that /XRefStm does not reappear after a hybrid file, and that a second update on top of the first still has the private entry. The comment on the stream dictionary has to mention the inherited entries, because it names only /Root, /ID and /Prev.

@@ -4,7 +4,9 @@
  * finds the first free object number; callers then take numbers from `reservar`, read dictionaries
  * with `dic`, hand changed objects to `poner`, and finish with `escribir`. Objects travel as
  * `Objeto` values: `desde_qpdf` makes them from qpdf handles and `ser` turns them into PDF syntax.
- * `copiar_documento` brings the objects of a second document in under new numbers.
+ * `copiar_documento` brings the objects of a second document in under new numbers. The new trailer
+ * keeps the entries of the previous one, private keys included, except those tied to the section
+ * they were read from.
  */
 #include "motor/firma/escritura.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <qpdf/QPDFExc.hh>
 
@@ -410,6 +413,45 @@
     return 0;
 }
 
+// Tells whether an entry of the previous trailer has to be left behind. The list names what must
+// not pass, and not what may, because private keys cannot be known beforehand.
+bool no_se_hereda(std::string_view clave) {
+    static constexpr std::string_view claves[] = {
+        // `escribir` copies or works out these by itself.
+        "/Root",
+        "/Info",
+        "/ID",
+        "/Prev",
+        "/Size",
+        // In a hybrid file, the place of the stream that goes with one particular table. The old
+        // table, reached through /Prev, still announces it.
+        "/XRefStm",
+        // When the previous section is a stream, its trailer is the stream's dictionary, and these
+        // describe its data. The new rows are not compressed, so an old /Filter would spoil them.
+        "/Type",
+        "/Index",
+        "/W",
+        "/Length",
+        "/Filter",
+        "/DecodeParms",
+        "/DL",
+        "/F",
+        "/FFilter",
+        "/FDecodeParms",
+        // The objects of the update are written unencrypted.
+        "/Encrypt",
+    };
+    return std::find(std::begin(claves), std::end(claves), clave) != std::end(claves);
+}
+
+// Copies the remaining entries of the previous trailer into the new one. Indirect values stay as
+// references, and null ones count as absent.
+void heredar_entradas(QPDFObjectHandle viejo, Diccionario &nuevo) {
+    for (auto &[k, v] : viejo.getDictAsMap())
+        if (!v.isNull() && !no_se_hereda(k))
+            nuevo.poner(k.substr(1), convertir(v, 0, false));
+}
+
 Cadena azar16() {
     auto r = util::aleatorio(16);
     return Cadena{std::string(r.begin(), r.end()), true};
@@ -467,6 +509,9 @@
         for (const char *k : {"/Root", "/Info"})
             if (t.hasKey(k) && !t.getKey(k).isNull())
                 trailer.poner(k + 1, convertir(t.getKey(k), 0, false));
+        // Readers start from the newest trailer, so an entry missing here would be lost to them
+        // even though the old trailer is still in the file.
+        heredar_entradas(t, trailer);
         Arreglo id;
         auto viejo = t.getKey("/ID");
         // The first half of /ID identifies the document across its updates and is kept if there is
@@ -529,8 +574,9 @@
         filas.push_back(static_cast<uint8_t>(g & 0xFF));
     }
     Flujo f;
-    // A cross-reference stream has no separate trailer; its own dictionary carries /Root, /ID and
-    // /Prev.
+    // A cross-reference stream has no separate trailer; its own dictionary carries /Root, /ID,
+    // /Prev and the entries inherited from the previous trailer. None of those clashes with the
+    // keys set below, which `no_se_hereda` keeps out.
     f.dic = std::move(trailer);
     f.dic.poner("Type", nombre("XRef"));
     f.dic.poner("Size", static_cast<int64_t>(siguiente));
